The hack mode tests can take one program's drawing for another's, because programs share a window and the wait only looks at that window's pixels. A program that never draws can pass unnoticed. The wait for the drawing should vouch for each program started.

`DrawsIntoTheWindowIgnoresInputAndEndsOnSigterm` starts `first` and `second` on the same window and then waits once for `SaverDrawnIn(Server, area)`. Either program alone can satisfy that wait, so a `second` that starts, stays alive and never draws looks the same as one that works. `EndsByEachTerminationSignal` has a weaker form of the same flaw. It creates one window before the loop, so the SIGHUP program gets the window the SIGINT program has just drawn in. If enough of those pixels survive the first program's end, the wait succeeds at once and the signal may reach a program that is still starting.

I give each program a window in a place of its own. This also matches the existing comment that a daemon runs one copy per monitor. An alternative is to keep the shared window and watch whether the clock goes on changing after `first` ends, but that depends on how the server and the remaining program repaint the window. For the loop, clearing or recreating the window in the same place would again rely on the old pixels being gone, whereas a separate place needs no such assumption.

The screen is 1024 by 768, and a 320 by 240 window does not fit beside the present area, which starts at x 100 and is 640 wide. I therefore move the first area to x 40, so it ends at 680, and put the second at x 690, so it ends at 1010. The pointer position (300, 300) still lies inside the first window. The check that nothing is drawn outside has to count both areas, since the second program's pixels now legitimately lie outside the first one. A failed wait should also print the error output of both programs.

Suppose `second` runs but draws nothing. Under the present lines `first` fills the shared area and the assertion holds. Under the new lines `SaverDrawnIn(Server, secondArea)` stays false and the wait fails. In the loop, SIGINT gets the area at x 0 and SIGHUP the one at x 400. The two do not overlap, so blue and cyan left in the first cannot count for the second.

@@ -30,21 +30,26 @@
 };
 
 TEST_F(HackModeTest, DrawsIntoTheWindowIgnoresInputAndEndsOnSigterm) {
-  const QRect area(100, 50, 640, 480);
+  // A window for each program, side by side: the drawing of one cannot pass for the other's.
+  const QRect area(40, 50, 640, 480);
+  const QRect secondArea(690, 50, 320, 240);
   const unsigned long window = Server.CreateWindow(area);
+  const unsigned long secondWindow = Server.CreateWindow(secondArea);
   const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
   ProgramProcess first(Server, ConfigDir(), RuntimeDir(), {QStringLiteral("--window-id"), id});
   // A daemon runs one copy per monitor: no single-instance rule here.
   ProgramProcess second(Server, ConfigDir(), RuntimeDir(),
-                        {QStringLiteral("-window-id"), QString::number(window)});
-  ASSERT_TRUE(Server.WaitFor([&] { return SaverDrawnIn(Server, area); }))
-      << first.ErrorOutput().toStdString();
+                        {QStringLiteral("-window-id"), QString::number(secondWindow)});
+  ASSERT_TRUE(Server.WaitFor(
+      [&] { return SaverDrawnIn(Server, area) && SaverDrawnIn(Server, secondArea); }))
+      << first.ErrorOutput().toStdString() << second.ErrorOutput().toStdString();
   EXPECT_FALSE(
       Server.MappedWindowTitles().contains(QStringLiteral("Lumarind Screensaver - Configuration")));
   const QImage screen = Server.Screenshot();
   for (const QRgb color : {kClockBlue, kMessageCyan}) {
-    EXPECT_EQ(CountPixels(screen, color), CountPixels(screen, area, color))
-        << "nothing outside the window";
+    EXPECT_EQ(CountPixels(screen, color),
+              CountPixels(screen, area, color) + CountPixels(screen, secondArea, color))
+        << "nothing outside the windows";
   }
 
   Server.MovePointer(QPoint(300, 300));
@@ -65,9 +70,11 @@
 }
 
 TEST_F(HackModeTest, EndsByEachTerminationSignal) {
-  const QRect area(0, 0, 320, 240);
-  const unsigned long window = Server.CreateWindow(area);
   for (const int signal : {SIGINT, SIGHUP}) {
+    // A place of its own for each program: what an ended one may leave on the screen is no sign
+    // that the next has drawn.
+    const QRect area(signal == SIGINT ? 0 : 400, 0, 320, 240);
+    const unsigned long window = Server.CreateWindow(area);
     ProgramProcess program(Server, ConfigDir(), RuntimeDir(),
                            {QStringLiteral("--window-id"), QString::number(window)});
     ASSERT_TRUE(Server.WaitFor([&] { return SaverDrawnIn(Server, area); }));
